The session controller asks for a rewarded ad only at fixed moments such as its own start. If that load fails, or the remote ad switch has not been read by then, nothing asks again as time passes, so a player may die without an ad-based continue. While the game runs, a missing rewarded ad should be requested again periodically, without disturbing a loading, ready or showing ad.

`GameLogic::Start` checks `RewardedAdAvailable()` once and calls `FetchRewardedAd()` if no ad is ready. `AdManager` documents that a fetch does nothing while the remote switch is off, and that the switch is read from the config folder on another thread. A request made in `Start` can therefore come before the switch and be dropped, or it can reach the network and fail. `Update` calls `Poll`, which hands over the network's reports and is not described as asking for a new ad. A round's start probably asks once more, but that is also a single attempt with the same weakness.

I want a slow, repeating request for as long as the controller lives. `Component` already offers named delayed calls through `RegisterInvokable` and `InvokeRepeating`. They run on the scaled clock and are cancelled when the component is destroyed, so I need neither a new member nor any clean-up. Counting time in `Update` would need stored state, and fetching there on every frame would hammer a failing network. `Start` runs once per component, so registering the call there happens exactly once. I keep the immediate request in `Start` as it is, and the repeat begins 15 game seconds later.

The repeated call must be more careful than the first one, because it can land at any moment. It leaves a ready ad alone. It also checks `showing()`, since `RewardedAdAvailable()` is false while a card is up and would otherwise look like a missing ad. Finally it requires `settled()`, which is false while a load is in flight, so a slow load is not requested twice. `settled()` can be true with a card on screen once its reward is reported, so it does not replace the `showing()` check. With the switch off, the call returns early.

Suppose the switch is read one second after `Start`. At present the request in `Start` does nothing, and no timer follows it. With the repeat, the call at 15 seconds finds ads enabled, nothing loaded and nothing in flight, so it fetches; with the default `loadDelay` of 250 milliseconds, an ad is ready shortly afterwards. If instead the switch is already on and the first load takes the slow 4000 milliseconds, the ad is normally ready by the 15-second call, which then does nothing. If every load fails, the network gets one request per 15 game seconds, which is modest.

A test should start a world whose ad network has the switch off, restart the network with the switch on, advance past 15 game seconds and expect an ad to become available once the network settles. A second test should keep a card on screen across that moment and expect it to stay undisturbed. Worlds without an `AdManager` must tick on as before, which the null check covers. Because the run switch that a shown ad turns off does not stop delayed calls, the timer goes on while the ad pauses the game, and the `showing()` check covers that.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The delayed call that asks again for a missing rewarded ad, and its period
+// in game seconds.
+constexpr const char* kRewardedAdRetry = "RetryRewardedAd";
+constexpr float kRewardedAdRetrySeconds = 15.0f;
+
+// Asks for a rewarded ad when there is none and none is on its way: an
+// earlier request may have failed, or come before the ad switch was read.
+void RetryRewardedAd(const engine::World& world) {
+    services::AdManager* ads = services::AdManager::Of(world);
+    if (!ads || !ads->AdsEnabled()) return;
+    // A card on screen makes no ad available, yet none is missing.
+    if (ads->showing() || ads->RewardedAdAvailable()) return;
+    // A load still in flight is left to finish.
+    if (!ads->settled()) return;
+    ads->FetchRewardedAd();
+}
+
 // Hands a table's text to its reader; a missing table is logged and the
 // reader is not called (the tables it feeds stay empty).
 template <typename Reader>
@@ -91,6 +108,10 @@
 void GameLogic::Start() {
     if (services::AdManager* ads = services::AdManager::Of(world()); ads && !ads->RewardedAdAvailable())
         ads->FetchRewardedAd();
+    // One request may come to nothing; the continue offer at a round's end
+    // should not hang on it. The call ends with this component.
+    RegisterInvokable(kRewardedAdRetry, [this] { RetryRewardedAd(world()); });
+    InvokeRepeating(kRewardedAdRetry, kRewardedAdRetrySeconds, kRewardedAdRetrySeconds);
 }
 
 void GameLogic::Update() {
